The opening comment of the pattern text benchmark says that each text is read once and checked before any timing, but the hostile texts are timed without any check. The 100 000 and 1 000 000 cell texts are checked only for their number of cells, so a reader that puts cells in wrong places still gets a time. Before timing, please check the sized texts for the exact cells and bounding box, and the hostile ones for being refused or nearly empty as intended. A mismatch should stop the program and say what differs. Benchmark names stay; a slightly longer start is fine.

The opening comment promises that each text is read once and checked before any timing. That is only half true. `registerSize` calls `requireCells` for its three texts, but `registerHostile` builds five texts and hands them straight to `RegisterBenchmark`. Nothing looks at what `readPattern` makes of them. A time for a hostile text means something only if the reader does the work that the text is designed to cause.

The hostile texts are where a silent change would mislead most. Suppose the reader began to refuse the Life 1.06 text that repeats `0 0` at its first repeated line. `Hostile/Life106OneCellRepeated` would then report a splendid time, and it would look like an improvement. The comment above that entry says that the cell is sorted and made unique over and over, so the correct result is one cell, and a refusal should stop the run.

The check on the sized texts is weaker than it sounds. `requireCells` compares `cells.size()` with the expected number and ignores where the cells are. Take two cells at (1, 0) and (0, 2), and a reader that swaps columns and rows. It returns (2, 0) and (0, 1) in `CellPlace` order. The present check sees two cells where two are expected and lets the text through to be timed.

With a full comparison, the same input fails at the first cell, and the message says that a cell was expected at (1, 0) and one was found at (2, 0). For a soup of a million cells, that first difference is far more useful than a count, because it shows at once whether the fault is a shift, a swap or a lost row.

To compare places I need to know what the reader ought to return. `Pattern` is documented as holding each live cell once, in `CellPlace` order, with the top-left of the bounding box at (0, 0). `patternOf` therefore takes the source cells and moves them so that their box starts there. For cells (3, 5) and (2, 6), the corner is (2, 5), the cells become (1, 0) and (0, 1), and both width and height are 2.

I could compare the raw soup directly, since a dense soup almost certainly touches row 0 and column 0 already. That would rest on luck with the random numbers, and it would break quietly if somebody changed the seed or the density. Working out the corner costs one `std::minmax_element` over the columns, while the rows come from the first and last cell because the input is ordered. The function's comment states that it needs at least one cell, each once and in order.

One expected pattern then serves all three formats of a given size. The formats may place the cells differently in their text, but the reader is documented to move every pattern to (0, 0), so the results must be identical. This makes the check stronger at no extra cost in code: RLE, plaintext and Life 1.06 all have to agree with the same list, and not merely with the same number. The RLE text comes from `writeRle`, so comparing the cells read from it also checks that the writer put them in the right places.

Width and height get their own comparison after the cells. They are separate fields of `Pattern`, so correct cells do not prove that the box is correct. I keep the count comparison first, with its present wording, including the reader's error when there is no pattern. The order also matters for safety: the form of `std::mismatch` that I use takes only the start of the second range, so both lists must be known to have the same length before it runs.

The hostile texts do not all end the same way, so a single rule such as "refused or at most one cell" would be too loose. It would accept a refusal of the Life 1.06 text, which is exactly the case I want to catch. I give each entry an `Outcome` instead. The run of `o$` must be refused because it holds far more cells than `kPatternCellLimit` allows, and the blanks followed by `q` must be refused because of that last character. The Life 1.06 text must give one cell with a box of 1 by 1.

The other two entries need more care. The text of huge counts has only `b` and `$` after its numbers, and the comment text has no runs, so neither can rightly produce a live cell. Whether the reader answers with an empty pattern or with a refusal is a separate decision of its own, and neither text ends with `!`. I do not want a benchmark to settle that, so `Outcome::NoCells` accepts both answers and fails only if a cell appears or a refusal comes without a reason.

For refusals I check that `error` is not empty, since `PatternReading` promises a reason when there is no pattern. I do not compare the wording. The message is written for the user and may well be improved later, and a benchmark that aborts over a rephrased sentence would be a nuisance. The consequence is that a refusal for the wrong reason still passes. The line and column reported for the final `q` belong in the reader's own tests, where short inputs make them easy to state.

The price is one more read of each hostile text at start-up, and each of these texts is close to `kPatternTextLimit`. That happens outside the timed loops, so it does not enter any reported number. It also happens when a filter selects other benchmarks, because registration comes before the run, but the sized texts already behave that way. Deferring the check into `read` would avoid this, but it would mix checking with measuring and could repeat the check every time the library calls the function again.

On failure I keep the present behaviour of printing to `stderr` and calling `std::abort`. Several places need it now, so it moves into one small `[[noreturn]]` function that takes the benchmark name and the description. The benchmark names and the arguments passed to `read` stay as they are, so results can still be compared with earlier ones by name. I also include `<algorithm>`, `<cstdint>` and `<utility>`, because the new code uses `std::minmax_element`, `std::mismatch` and `std::move`, and it is better to name those headers than to rely on others bringing them in.

What has to hold afterwards is simple to state. An unchanged reader passes all eleven checks: three texts for each of the two sizes, and the five hostile ones. To see that the checks bite, I would temporarily give the Life 1.06 entry `Outcome::Refused` and expect the program to stop with a message that a refusal was expected and 1 cell was found. Shifting one cell of the expected pattern should likewise stop it at the first sized text, with both places named.

@@ -1,17 +1,21 @@
 // Reading pattern text of 100 000 and 1 000 000 live cells in each format, writing it as RLE,
 // and reading texts of the longest length made to cost the most (refused or nearly empty).
-// Each text is read once and checked before any timing.
+// Each text is read once before any timing, and the program stops if the reading is not the
+// expected one: the very cells and bounding box, or for a hostile text its Outcome.
 
 #include "patterns/text/PatternLimits.h"
 #include "patterns/text/PatternReader.h"
 #include "patterns/text/RleWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,14 +57,76 @@
     return text;
 }
 
-void requireCells(const std::string& name, const std::string& text, std::size_t cells) {
+// The pattern that a text of `cells` should be read as: the cells moved so that their
+// bounding box starts at (0, 0). Takes at least one cell, each once, in CellPlace order.
+Pattern patternOf(std::vector<CellPlace> cells) {
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](CellPlace a, CellPlace b) { return a.x < b.x; });
+    const CellPlace corner{left->x, cells.front().y};
+    Pattern pattern;
+    pattern.width = right->x - corner.x + 1;
+    pattern.height = cells.back().y - corner.y + 1;
+    for (CellPlace& place : cells)
+        place = {place.x - corner.x, place.y - corner.y};
+    pattern.cells = std::move(cells);
+    return pattern;
+}
+
+// Stops the program, saying which text was read wrongly and how.
+[[noreturn]] void fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+// Two numbers as "(a, b)", for messages.
+std::string pairText(std::int32_t a, std::int32_t b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+void requirePattern(const std::string& name, const std::string& text, const Pattern& expected) {
     const PatternReading reading = readPattern(text);
-    if (!reading.pattern || reading.pattern->cells.size() != cells) {
-        std::fprintf(stderr, "%s: expected %zu cells, got %s\n", name.c_str(), cells,
-                     reading.pattern ? std::to_string(reading.pattern->cells.size()).c_str()
-                                     : reading.error.c_str());
-        std::abort();
-    }
+    if (!reading.pattern || reading.pattern->cells.size() != expected.cells.size()) {
+        fail(name, "expected " + std::to_string(expected.cells.size()) + " cells, got " +
+                       (reading.pattern ? std::to_string(reading.pattern->cells.size())
+                                        : reading.error));
+    }
+    const Pattern& pattern = *reading.pattern;
+    const auto [wanted, got] =
+        std::mismatch(expected.cells.begin(), expected.cells.end(), pattern.cells.begin());
+    if (wanted != expected.cells.end()) {
+        fail(name, "expected a cell at " + pairText(wanted->x, wanted->y) + ", got one at " +
+                       pairText(got->x, got->y));
+    }
+    if (pattern.width != expected.width || pattern.height != expected.height) {
+        fail(name, "expected width and height " + pairText(expected.width, expected.height) +
+                       ", got " + pairText(pattern.width, pattern.height));
+    }
+}
+
+// What reading a hostile text must come to.
+enum class Outcome {
+    Refused, // no pattern, but a reason
+    NoCells, // refused, or a pattern without cells: the reader may choose
+    OneCell, // a pattern of a single cell
+};
+
+void requireOutcome(const std::string& name, const std::string& text, Outcome outcome) {
+    if (outcome == Outcome::OneCell) {
+        requirePattern(name, text, patternOf({CellPlace{0, 0}}));
+        return;
+    }
+    const PatternReading reading = readPattern(text);
+    if (!reading.pattern) {
+        if (reading.error.empty())
+            fail(name, "refused without a reason");
+        return;
+    }
+    const std::size_t cells = reading.pattern->cells.size();
+    if (outcome == Outcome::Refused)
+        fail(name, "expected a refusal, got cells: " + std::to_string(cells));
+    if (cells > 0)
+        fail(name, "expected no cells, got " + std::to_string(cells));
 }
 
 void read(benchmark::State& state, const std::string& text, std::size_t cells) {
@@ -86,6 +152,7 @@
 
 void registerSize(int count) {
     const std::vector<CellPlace> cells = soup(count);
+    const Pattern expected = patternOf(cells);
     const std::string size = std::to_string(count);
     const std::pair<std::string, std::string> texts[] = {
         {"ReadRle/" + size, writeRle(cells)},
@@ -93,7 +160,7 @@
         {"ReadLife106/" + size, life106Of(cells)},
     };
     for (const auto& [name, text] : texts) {
-        requireCells(name, text, cells.size());
+        requirePattern(name, text, expected);
         benchmark::RegisterBenchmark(name.c_str(), read, text, cells.size())
             ->Unit(benchmark::kMillisecond);
     }
@@ -111,20 +178,27 @@
     return text + end;
 }
 
+struct HostileText {
+    const char* name;
+    std::string text;
+    Outcome outcome;
+};
+
 void registerHostile() {
-    const std::pair<const char*, std::string> texts[] = {
+    const HostileText texts[] = {
         // The cursor goes far and nothing is made.
-        {"Hostile/RleHugeCounts", repeated("", "999999999b999999999$")},
+        {"Hostile/RleHugeCounts", repeated("", "999999999b999999999$"), Outcome::NoCells},
         // Runs refused at the million-and-first cell.
-        {"Hostile/RleTooManyCells", repeated("x = 1, y = 1\n", "o$")},
+        {"Hostile/RleTooManyCells", repeated("x = 1, y = 1\n", "o$"), Outcome::Refused},
         // One cell named again and again: sorted and made unique every two million lines.
-        {"Hostile/Life106OneCellRepeated", repeated("#Life 1.06\n", "0 0\n")},
+        {"Hostile/Life106OneCellRepeated", repeated("#Life 1.06\n", "0 0\n"), Outcome::OneCell},
         // Comment lines only.
-        {"Hostile/RleComments", repeated("", "#C nothing here\n")},
+        {"Hostile/RleComments", repeated("", "#C nothing here\n"), Outcome::NoCells},
         // Blanks, then a fault at the very end, whose line and column are counted.
-        {"Hostile/BlanksThenAFault", repeated("x = 1, y = 1\n", "  \n", "q")},
+        {"Hostile/BlanksThenAFault", repeated("x = 1, y = 1\n", "  \n", "q"), Outcome::Refused},
     };
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, outcome] : texts) {
+        requireOutcome(name, text, outcome);
         benchmark::RegisterBenchmark(name, read, text, 0)->Unit(benchmark::kMillisecond);
     }
 }
